The catalogue tests check app lists closely but say little about which picture files a load leaves in the data folder. The test for a failing second picture passes even if something is saved for that app, and the failed descriptor cases do not look for pictures. I want both to state exactly which picture files exist. I also want coverage for a picture request that fails with an error status, a truncated body, an oversized body or no answer, including recovery afterwards, and for several ad kinds saving the same apps separately. Stray files would otherwise go unnoticed.

The test about ids that are not package identifiers already has the right kind of check. It walks the data folder recursively, collects every file whose name contains "Image", and compares the whole list with one expected name. A complete list catches both a missing file and an extra one. The walk is written inline there, though, so no other test can use it.

The test for the failing second picture shows the gap best. Near its end it reads saved pictures through `Utils::GetImagePath` and checks for the "PNG" marker, then checks that no descriptor cache exists for `InHouse::Native`. Both checks look at files named in advance. Suppose the load wrote the small JSON body of the 404 answer to NativeImagecom.tarvelo.tileharbor.png. The marker check reads other files and the cache check reads another path, so neither would fail.

The loop over failed descriptor requests has the same weakness. It expects one kept entry in `Apps`, no descriptor, an empty `parsedjson` and no Icon cache. If a picture file did appear after a failed descriptor, these four expectations would still hold. With a full list the expected value is simply an empty vector, which also prints the offending names when the check fails.

So I move the walk into the fixture as `picturesOnDisk()`, and the ids test calls it. The alternative is one `exists` check per forbidden file, but that only covers names I think of, while a leftover temporary picture or one in a subfolder would slip through. The recursive search and the "Image" filter stay as they are, and so do the paths relative to `dataDir`.

One thing has to change once more than one file is expected: order. A `recursive_directory_iterator` visits entries in an unspecified order. That does not matter for a list with a single name, but with two or more names a direct vector comparison could pass on one file system and fail on another. The helper therefore sorts its result, and I include `<algorithm>` for `std::sort`.

The expected side needs a helper too, because three ids for several kinds make long literals. `pictureNames` builds the kind's name, "Image", the id and ".png", then sorts in the same way. I build the string there and do not take it from `Utils::GetImagePath`, since the program probably saves through that function and a shared mistake in the name would cancel out. The ids test keeps its literal "NativeImagecom.ok_1.app.png", so the form of the name is also pinned by text that no helper produces.

For an example, take the 404 on the tileharbor picture. Correct behaviour leaves NativeImagecom.tarvelo.knotgarden.png and NativeImagecom.tarvelo.marbledrift.png, and the new comparison holds. If the error body were saved as well, `picturesOnDisk()` would return three names against two expected ones and the test would fail, whereas the present expectations accept that state.

A 404 is only one way for a picture to fail, so I add a test that puts the faults of the descriptor loop on the middle picture: an error status, a truncated body, a huge body and a silent server. Truncated and huge matter most here, because some bytes arrive before the request fails, and those bytes must not become a file. Each case expects an `AppsCount` of 3, the first and third apps in `Apps`, and exactly their two files. The cases share one data folder, so the two good files remain from the first case on, and the expected list is the same in each of them.

After the loop I clear the fault with `Fault::None` and create one more panel. It should list the three apps and leave three files. This shows that the earlier failures do not block a later load, and it also guards the test itself: if the picture path in the fault were simply wrong, the loop would already fail, and if the middle picture could never be saved, this last part would.

The second new test covers the kind in the file name. It creates panels for Native, Big and TopBanner in turn, all with the same descriptor, and after each one compares the folder with everything expected so far: 3, then 6, then 9 files. If the kind were dropped from the name, the second panel would overwrite the first one's files and the folder would still hold 3, but the comparison already fails at Native, because the expected names contain the kind. I also expect 9 picture requests in total, because none of the kinds finds pictures of its own beforehand. I leave Icon out because it is the kind whose cache the neighbouring tests deal with, and it would add nothing about names.

Timing needs some care with the silent server. The request only ends when the client's timeout expires, so the test has to wait with `settle()`, as the descriptor loop does, and not for a fixed number of frames. The other pictures may be fetched before, during or after that wait. My expectations do not depend on that order, since they look only at the final list and the final folder.

I do not expect particular log texts in the new tests. The descriptor loop already counts the "CrossPromo: WWW error: " lines, and repeating that for pictures would tie the file checks to wording they are not about. I also place no older picture file in the folder before the failing requests, because whether a failed request may fall back to such a file is a separate question. What these tests pin down is narrow: after each load, the data folder holds the pictures that arrived intact and no others.

@@ -14,6 +14,7 @@
 #include "engine/net/HttpClient.h"
 #include "services/crosspromo/Utils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,25 @@
         for (auto& p : server->requestLog())
             n += p.rfind("/crosspromo/pictures/", 0) == 0;
         return n;
+    }
+    /// Every picture file in the data folder, as sorted paths relative to it.
+    std::vector<std::string> picturesOnDisk() const {
+        std::vector<std::string> out;
+        // Searches all folders below the data folder, so a picture written into a subfolder shows
+        // up in the list as well.
+        for (auto& e : std::filesystem::recursive_directory_iterator(dataDir))
+            if (e.path().filename().string().find("Image") != std::string::npos)
+                out.push_back(std::filesystem::relative(e.path(), dataDir).string());
+        // The iterator promises no order.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The file names expected for the pictures of these apps, sorted like picturesOnDisk().
+    static std::vector<std::string> pictureNames(InHouse kind, std::vector<std::string> apps) {
+        for (auto& id : apps)
+            id = std::string(inHouseName(kind)) + "Image" + id + ".png";
+        std::sort(apps.begin(), apps.end());
+        return apps;
     }
     std::filesystem::path cache(InHouse kind) { return Utils::GetSettingsFilePath(*world, kind); }
     // In the order of the server's standard descriptor, so expected lists are written as indexes
@@ -92,6 +112,8 @@
         EXPECT_EQ(
             readFile(Utils::GetImagePath(*world, InHouse::Native, kThree[size_t(i)])).substr(1, 3),
             "PNG");
+    // Nothing is saved for the picture that failed, not even the body of the error answer.
+    EXPECT_EQ(picturesOnDisk(), pictureNames(InHouse::Native, {kThree[0], kThree[2]}));
     EXPECT_FALSE(std::filesystem::exists(cache(InHouse::Native)));
 }
 
@@ -247,13 +269,8 @@
     EXPECT_EQ(ids(c.Apps), std::vector<std::string>{"com.ok_1.app"});
     EXPECT_EQ(server->requests("/crosspromo/pictures/evil.png"), 0);
     EXPECT_EQ(server->requests("/crosspromo/pictures/good.png"), 1);
-    std::vector<std::string> pictures;
-    // Searches all folders below the data folder, so a picture written into a subfolder would show
-    // up in the list as well.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dataDir))
-        if (e.path().filename().string().find("Image") != std::string::npos)
-            pictures.push_back(std::filesystem::relative(e.path(), dataDir).string());
-    EXPECT_EQ(pictures, std::vector<std::string>{"NativeImagecom.ok_1.app.png"});
+    // Spelled out, not built with pictureNames(), so that the form of the name is pinned as text.
+    EXPECT_EQ(picturesOnDisk(), std::vector<std::string>{"NativeImagecom.ok_1.app.png"});
     for (auto& id : bad)
         EXPECT_TRUE(Utils::GetImagePath(*world, InHouse::Native, id).empty());
 }
@@ -296,6 +313,7 @@
         EXPECT_FALSE(c.descriptor);
         EXPECT_TRUE(c.parsedjson.empty());
         EXPECT_FALSE(std::filesystem::exists(cache(InHouse::Icon)));
+        EXPECT_EQ(picturesOnDisk(), std::vector<std::string>{});
         int errors = 0;
         for (auto& l : world->log().lines())
             errors += l.text.rfind("CrossPromo: WWW error: ", 0) == 0;
@@ -310,6 +328,53 @@
     EXPECT_TRUE(refused.Apps.empty());
 }
 
+// The faults of the descriptor test, put on one picture: that app alone is left out, and no part of
+// the failed answer is saved.
+TEST_F(Catalogue, FailedPictureRequestLeavesNoFileForThatApp) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {{"error status", Fault::ErrorStatus},
+                          {"truncated", Fault::Truncated},
+                          {"huge", Fault::Huge},
+                          {"silent", Fault::Hang}};
+    const std::string path = "/crosspromo/pictures/" + kThree[1] + ".png";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        server->fail(path, k.fault);
+        auto& c = makePromoPanel(*world, InHouse::Native, server->descriptorUrl());
+        settle();
+        ASSERT_TRUE(c.descriptor);
+        EXPECT_EQ(c.descriptor->AppsCount, 3);
+        EXPECT_EQ(ids(c.Apps), (std::vector<std::string>{kThree[0], kThree[2]}));
+        // The two good files stay from the first case on, so the list is the same every time.
+        EXPECT_EQ(picturesOnDisk(), pictureNames(InHouse::Native, {kThree[0], kThree[2]}));
+    }
+    // Once the server answers properly again, the next panel gets the missing picture.
+    server->fail(path, Fault::None);
+    auto& recovered = makePromoPanel(*world, InHouse::Native, server->descriptorUrl());
+    settle();
+    EXPECT_EQ(ids(recovered.Apps), kThree);
+    EXPECT_EQ(picturesOnDisk(), pictureNames(InHouse::Native, kThree));
+}
+
+// The kind is part of the file name, so panels of different kinds do not share their pictures.
+TEST_F(Catalogue, EachKindSavesItsOwnPictures) {
+    std::vector<std::string> expected;
+    for (InHouse kind : {InHouse::Native, InHouse::Big, InHouse::TopBanner}) {
+        SCOPED_TRACE(std::string(inHouseName(kind)));
+        auto& c = makePromoPanel(*world, kind, server->descriptorUrl());
+        settle();
+        EXPECT_EQ(ids(c.Apps), kThree);
+        for (auto& name : pictureNames(kind, kThree))
+            expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(picturesOnDisk(), expected);
+    }
+    EXPECT_EQ(pictureRequests(), 9);
+}
+
 TEST_F(Catalogue, DamagedCacheFallsBackToTheDownload) {
     { std::ofstream(cache(InHouse::Icon)) << "{broken"; }
     auto& c = makePromoPanel(*world, InHouse::Icon, server->descriptorUrl());
